The tests for the exact chance of passing use whole-point pass marks only, although a pass mark can be a fraction of a net point. Add cases with fractional marks, including one met exactly, so that rounding the mark cannot silently change the advice on guessing.

`ExactChanceOfPassing` copies `c.pass` into `plan.passNumerator` and sets no denominator. `AnswerPlan` defines the mark as `passNumerator / passDenominator`, with a default denominator of 1, so the cases here can only express whole points. With N = 3, however, net scores move in thirds of a point, so marks between whole points are exactly where a rounding mistake would show. An implementation that rounded the mark could still satisfy the present cases.

I extend `PassCase` with a denominator that defaults to 1 and place it last. The existing rows then keep their meaning without being rewritten, and the loop and its checks serve the new rows too. A separate test would repeat the plan setup and the comparison of choices. Storing the mark as a `double` would be worse, because thirds have no exact binary value and the plan takes integers.

The inputs should catch rounding in both directions. With 48 sure answers and four blind guesses, two right guesses give 48 + 2 − 2/3 = 148/3. That is below 99/2, so at least three must be right and the chance is 13/256 = 0.05078125; rounding the mark down to 49 would give 67/256 instead. When the mark is 148/3 itself, two right guesses pass, because the comparison is `≥`, and the chance is 67/256 = 0.26171875. Rounding that mark up to 50 would give 13/256.

The third input shows why this matters for the advice. With 50 sure answers and three guesses at 1/2, a mark of 50 is already reached, so the best choice is index 0. At 101/2 the sure answers alone fail. One right guess reaches only 50 + 1/3, so two are needed, the chance is 4/8 = 0.5, and the best choice becomes index 1. Under the present lines a numerator of 101 would mean 101 whole points, which this plan cannot reach. These expectations follow from the documented rule that net ≥ the fraction passes, so the program itself should need no change.

@@ -243,9 +243,9 @@
     EXPECT_TRUE(table[5].pays);  // two ruled out: p = 1/3
 }
 
-// doubtful[e] counts doubtful questions with e answers ruled out, and passNumerator is the pass
-// mark. chances lists each choice's pass chance, from answering only the sure ones to answering
-// all.
+// doubtful[e] counts doubtful questions with e answers ruled out, and the pass mark in net points
+// is pass / passDenominator, whole points unless a case gives a denominator. chances lists each
+// choice's pass chance, from answering only the sure ones to answering all.
 struct PassCase {
     const char* name;
     int sure;
@@ -253,6 +253,7 @@
     std::int64_t pass;
     std::vector<double> chances; // from "only the sure ones" to "all"
     std::size_t best;
+    std::int64_t passDenominator = 1;
 };
 
 TEST(Guessing, ExactChanceOfPassing) {
@@ -262,6 +263,13 @@
         {"near the cut, a blind guess of value 0", 48, {4, 0, 0}, 50, {0.0, 0.05078125}, 1},
         {"on the cut, a guess of value +1/3", 50, {0, 0, 3}, 50, {1.0, 0.875}, 0},
         {"nothing doubtful", 60, {0, 0, 0}, 50, {1.0}, 0},
+        // Marks between whole points: 48 sure and 2 right of 4 blind guesses net 148/3. That is
+        // short of 99/2, which needs r ≥ 3 (13/256), but meets a mark of 148/3 exactly, where
+        // r ≥ 2 gives 1 − 81/256 − 108/256 = 67/256.
+        {"a mark of 49.5, missed by a sixth", 48, {4, 0, 0}, 99, {0.0, 0.05078125}, 1, 2},
+        {"a mark in thirds, met exactly", 48, {4, 0, 0}, 148, {0.0, 0.26171875}, 1, 3},
+        // The sure ones are half a point short, and two of three guesses at 1/2 must be right: 4/8.
+        {"half a point above the sure ones", 50, {0, 0, 3}, 101, {0.0, 0.5}, 1, 2},
     };
     // Second case: 48 sure plus r right of 4 blind guesses passes when 48 + r − (4 − r)/3 ≥ 50, so
     // r ≥ 3, giving 4·(1/4)³·(3/4) + (1/4)⁴ = 13/256. Third case: three guesses at 1/2 need one
@@ -274,6 +282,7 @@
         plan.sure = c.sure;
         plan.doubtful = c.doubtful;
         plan.passNumerator = c.pass;
+        plan.passDenominator = c.passDenominator;
         const auto choices = PassChances(plan);
         ASSERT_EQ(choices.size(), c.chances.size()) << c.name;
         for (std::size_t i = 0; i < choices.size(); ++i)
